The settings dialog takes any text as the video or audio folder and says nothing about it. A learner can mistype a path, or pick an audio folder that does not hold the course, and still be told that saving is complete. At the next start, the program then quietly uses its own folders instead. Please show a short notice under each folder box when its folder is blank or does not exist. The audio notice should also cover a folder without the course audio, and mention the fallback. The notices should follow the boxes as they change. Saving must stay possible.

The two folder boxes are plain line edits with a button beside each. FormShow fills them from chosenVideoDir and chosenAudioDir, pickFolder fills them from the folder picker, and the learner can type in them freely. On Save, the typed text goes into the row, becomes the folder in force and the chosen folder, and the dialog shows 保存完成!. At no point in these lines is the learner told whether the folder exists.

This matters most for the audio folder. When loadSettingsRow reads the stored row and the audio folder lacks the sample file, both folders fall back to the program folder's for that run. So a wrong audio path also takes a perfectly good video path out of use at the next start. FormShow deliberately shows the learner's own folders even then, as its comment says, so reopening the dialog shows the paths the learner entered and gives no hint that they were refused.

I want the answer next to the box it concerns, while the learner can still correct it. A message box on Save would come late and would interrupt somebody who is entering the path of a drive that is not connected yet. Refusing to save would be worse, because it takes away something that works today. A quiet line of text under each box informs without blocking, and it leaves the existing messages and their order alone.

For the video folder there are two things to say: the address is blank, or it does not name an existing directory. I trim the text first, because loadSettingsRow trims stored folders, so a stray space at the end should not produce a false notice. QFileInfo::isDir is the right check here, since a path to an ordinary file is as useless as a missing one.

For the audio folder the same two checks apply, followed by the one that decides the fallback. sampleAudioFile already gives the path of the file whose presence marks a course folder, so I build on it instead of writing a file name into the dialog. Whatever the audio problem is, the text ends with the consequence: starting with this setting uses the program folder for both video and audio. It is worded around the setting, not simply the next start, because typed text that is never saved has no such effect.

One point still has to be checked: loadSettingsRow receives its fileExists function from its caller, and I use QFileInfo::exists on the trimmed path. The two probably agree for ordinary paths. If the start-up check is more lenient, for example about letter case, the notice could warn about a folder that the start accepts. That would be misleading, but it would not change what is saved or used.

Take /media/course/mp3x typed into the audio box, where no such directory exists. Under the present lines nothing appears, and a successful Save ends with 保存完成!. With the notice in place, the line under the box reads 此目录不存在,以此设置启动时视频和音频都将改用程序目录 as soon as the text is there, and Save still works with the same message. If the directory exists but lacks the sample file, the first part becomes 此目录中没有课程音频. If the sample file is there too, the line is blank.

The notices have to be refreshed at more moments than typing. textChanged covers typing and any setText that really changes the text, but QLineEdit does not emit it when the new text equals the old one. A folder can be created or removed between two showings, or made inside the picker while the same path is chosen again. So FormShow refreshes explicitly after filling the boxes, and pickFolder does so once the picker has closed. Save refreshes as well, just before its message, so the notice is current when the learner is told that saving is done.

In pickFolder the order is important. The picker may have moved the working folder, and a relative path in a box would then be judged against the wrong place. I therefore refresh after QDir::setCurrent has put the program folder back. The textChanged that fires earlier, from setText, carries the picker's absolute path for that box, and any wrong verdict on a relative path in the other box is corrected a moment later.

The labels need an owner that FormShow, pickFolder and Save can all reach. New members would mean changing the class declaration, which nothing else about this work requires. I give the two labels object names and look them up inside grp1, in one file-local function that updates both. Updating both each time costs a few file system checks per change, which is negligible on a local disk. A slow network path could make typing lag a little, but waiting for editingFinished would leave an outdated notice under the text while the learner types.

The grid needs a row beneath each box, so the audio row moves from row 1 to row 2 and the notices take rows 1 and 3 across all three columns. Since the learner cannot resize the dialog, I do not want it to grow and shrink as notices come and go. Each label therefore keeps a minimum height of one text line even when it is blank. The textChanged handler runs through w.messages.guarded, so an error raised during the check would be shown like any other handler's error.

A test can drive this through the boxes with temporary directories. It should pin down the blank, missing and valid cases for video, and the missing, course-less and complete cases for audio, creating the file that sampleAudioFile names for the last one. It should also remove a directory between two calls of FormShow with unchanged settings and expect the notice to appear, because textChanged alone would miss that. Finally, Save with a missing folder should still store the typed text and give the same message as before.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,56 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notices under the folder boxes are found in grp1 by these names.
+constexpr char kVideoNotice[] = "videoDirNotice";
+constexpr char kAudioNotice[] = "audioDirNotice";
+
+// What is wrong with the typed folder; empty when it exists.
+QString folderProblem(const QString& typed)
+{
+    // Stored folders are trimmed when they are read, so the typed text is judged trimmed too.
+    const QString dir = typed.trimmed();
+    if (dir.isEmpty())
+        return QStringLiteral("未填写目录地址");
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("此目录不存在");
+    return {};
+}
+
+// The audio folder must also hold the course: without its sample file, a start falls back to
+// the program folder's video and audio folders, and the notice says so.
+QString audioFolderProblem(const QString& typed)
+{
+    QString problem = folderProblem(typed);
+    if (problem.isEmpty() && !QFileInfo::exists(varendo::db::sampleAudioFile(typed.trimmed())))
+        problem = QStringLiteral("此目录中没有课程音频");
+    if (!problem.isEmpty())
+        problem += QStringLiteral(",以此设置启动时视频和音频都将改用程序目录");
+    return problem;
+}
+
+QLabel* newFolderNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    // A blank notice keeps a line's height, so the dialog does not jump as notices come and go.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Judges both folder boxes as they stand now. This only informs; any text can still be saved.
+void showFolderNotices(const TForm4& form)
+{
+    form.grp1->findChild<QLabel*>(QString::fromLatin1(kVideoNotice))->setText(folderProblem(form.lbledt->text()));
+    form.grp1->findChild<QLabel*>(QString::fromLatin1(kAudioNotice))
+        ->setText(audioFolderProblem(form.lbledt1->text()));
+}
+
+} // namespace
 
 TForm4::TForm4(varendo::VarendoWindows& windows)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
@@ -49,9 +100,11 @@
     folders->addWidget(new QLabel(QStringLiteral("视频目录地址:"), grp1), 0, 0);
     folders->addWidget(lbledt, 0, 1);
     folders->addWidget(btn7, 0, 2);
-    folders->addWidget(new QLabel(QStringLiteral("音频目录地址:"), grp1), 1, 0);
-    folders->addWidget(lbledt1, 1, 1);
-    folders->addWidget(btnrecord, 1, 2);
+    folders->addWidget(newFolderNotice(kVideoNotice, grp1), 1, 0, 1, 3);
+    folders->addWidget(new QLabel(QStringLiteral("音频目录地址:"), grp1), 2, 0);
+    folders->addWidget(lbledt1, 2, 1);
+    folders->addWidget(btnrecord, 2, 2);
+    folders->addWidget(newFolderNotice(kAudioNotice, grp1), 3, 0, 1, 3);
     lbledt->setMinimumWidth(320);
 
     grp3 = new QGroupBox(QStringLiteral("学习进度显示内容设置"), this);
@@ -95,6 +148,11 @@
     layout->addWidget(grp2);
     // The dialog is held at its layout's size, so the learner cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The notices follow the folder boxes, whether the learner or the program changes the text.
+    for (QLineEdit* box : {lbledt, lbledt1})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { w.messages.guarded([this] { showFolderNotices(*this); }); });
 
     // Each lambda reaches w.messages through this reference, so that object must live as long as
     // the buttons.
@@ -128,6 +186,8 @@
     // The learner's own folders, also when the program folder's are in force for this run.
     lbledt->setText(f.chosenVideoDir);
     lbledt1->setText(f.chosenAudioDir);
+    // An unchanged text sends no signal, but its folder may have come or gone since last time.
+    showFolderNotices(*this);
     // Flags are the strings "1" and "0"; any other value shows as unchecked.
     chk1->setChecked(f.showLessonNameFlag == QLatin1String("1"));
     chk2->setChecked(f.showLessonStateFlag == QLatin1String("1"));
@@ -143,6 +203,8 @@
         box->setText(QDir::toNativeSeparators(rzslctfldrdlg1->selectedFiles().constFirst()));
     // The picker may have moved the working folder.
     QDir::setCurrent(w.Form1->appDir);
+    // Judged again from the program folder, also when the same folder was picked.
+    showFolderNotices(*this);
 }
 
 void TForm4::btn7Click(QObject*)
@@ -186,6 +248,8 @@
     // learner's choice become the typed text.
     f.videoDir = f.chosenVideoDir = row.videoDir;
     f.audioDir = f.chosenAudioDir = row.audioDir;
+    // The notices are brought up to date for the folders just saved.
+    showFolderNotices(*this);
     w.messages.ShowMessage(QStringLiteral("保存完成!"));
 }
 
